When a device-database write is refused with XRMGT_DEVICE_BUSY, the text says only that another program changed the entry. An operator cannot tell whether the target was deleted, replaced by another one or disabled, and so whether repeating the change still makes sense. The text should also say what flash holds at that index now. The refusal itself and the existing wording should stay as they are.

A write through a handle is refused when the generation remembered in `known->second` differs from `before`, the generation just read from the store. The text noted for XRMGT_DEVICE_BUSY then names the index and the port, says that another program changed the entry, and advises reading it again and repeating the change. That advice suits a small adjustment to the same target. It is poor advice when the entry was deleted or the index now belongs to a different target, because repeating the change could then bring back or overwrite something the other program meant to settle.

The most detailed answer would list the fields that differ, but the handle remembers only a generation number for the entry, not its contents, so there is nothing to compare with. Keeping whole entries would mean changing the handle's own type for the sake of one message. What is cheap and reliable is the present flash entry. I read the flash copy and not the running one because the compared generation belongs to flash. The read happens in the same transaction that found the mismatch, so the description matches the version that caused the refusal.

Take index 5 of port 0, remembered at generation 7, while the store now says 8 because another program deleted the entry. At present the text ends with "read it again and repeat the change". With the new code it goes on with "; flash now holds no entry there". If the other program instead wrote a disabled target named iqn.2001-04.com.example:disk1, the ending is "; flash now holds target iqn.2001-04.com.example:disk1 there (disabled)". An entry in place without a name is reported as an unnamed send target, with the same mark when it is disabled.

The name sits in a fixed array of 256 characters, and a caller may have filled it without a terminating zero. I therefore build the string from the full array size and cut it at the first zero, which also works when there is none. If reading the entry fails, the addition is empty and the caller still gets XRMGT_DEVICE_BUSY with today's text, since the mismatch is already established and a missing detail should not replace that result. Adding the description at the end leaves the current wording intact for anything that searches for it. The text does become longer, so it still has to be checked how the call that hands it out treats a caller's small buffer.

A test should open two handles on one port, read the entry through the first and write it through the second, then attempt a write through the first. It should pin down the busy status, the unchanged beginning of the text, and the ending for a deleted entry, a named target, a disabled one and an unnamed send target. It should also confirm that flash still holds what the second handle wrote.

@@ -41,6 +41,23 @@
     // XRMGT_DEVICE_BUSY.
     d.handle.seen[entryRef(d, index)] = generation;
     return XRMGT_NONE;
+}
+
+// What flash holds at an index now, as the end of the text of a refused
+// write; empty when the entry cannot be read, so that the refusal stands
+// without it.
+std::string flashEntryNow(const Device &d, uint32_t index) {
+    DEVICEENTRYISCSI entry{};
+    if (xrm::readDdbEntry(d.store, d.instance, index, Area::Flash, entry) != XRMGT_NONE) return "";
+    if (entry.DeviceState == XRM_DDB_STATE_UNASSIGNED) return "; flash now holds no entry there";
+    // A caller may have filled the whole field, leaving no terminating zero.
+    const std::string field(entry.EntryInfo.iSCSIName, sizeof entry.EntryInfo.iSCSIName);
+    const std::string name = field.substr(0, field.find('\0'));
+    std::string text = "; flash now holds ";
+    text += name.empty() ? "an unnamed send target" : "target " + name;
+    text += " there";
+    if (entry.Options & XRM_DDB_OPT_DISABLED) text += " (disabled)";
+    return text;
 }
 
 // Runs write in a write transaction unless the entry was written by someone
@@ -58,11 +75,15 @@
         XRMGT_STATUS s = xrm::ddbGeneration(d.store, d.instance, index, before);
         if (s != XRMGT_NONE) return s;
         if (known != d.handle.seen.end() && known->second != before) {
+            // Read in this transaction, so the text describes the version that the remembered
+            // generation was compared with.
+            const std::string holds = flashEntryNow(d, index);
             xrm::noteStatusText(XRMGT_DEVICE_BUSY,
                                 "Device busy: device-database entry " + std::to_string(index) +
                                     " of port " + std::to_string(d.instance) +
                                     " was changed by another program since it was read through "
-                                    "this handle; read it again and repeat the change");
+                                    "this handle; read it again and repeat the change" +
+                                    holds);
             return XRMGT_DEVICE_BUSY;
         }
         s = write();
